The save tests of OItemBar can pass while saved games are broken. The round trip compares the progress of one item and the bytes of a second save, so a field that is neither written nor read goes unnoticed. Nothing shows that a loaded flight can continue. The corrupt-progress test never confirms which line it damages, uses values far outside the range, and does not show that the exact ends 0 and 1 load. Tighten these tests so that lost item fields, a stalled flight or a wrong range limit make them fail.

The round-trip test saves a bar, loads the bytes into a second bar and then makes five checks. It expects two items, compares T of Items[0], expects no SplineButton, expects the cursor name "rope", and expects a second SaveItems to give the same bytes. The byte comparison looks complete, but it only shows that SaveItems and LoadItems agree with each other. A field that both of them leave out is missing from both byte strings, so the strings still match.

Visible is a good example. Suppose the record loses its visibility line on both sides. The loaded items then keep the default of sItem, which is false, while the key in the saved bar is visible. Under the present lines T matches, the cursor name matches and the bytes match, so the test passes although the key has vanished from the player's bar. Comparing Visible of the two bars directly gives false against true, and the test fails where it should.

I therefore compare the records field by field in a small helper: Name, Visible, Start, End, Control1, Control2 and T. It runs over every item of the bar, so it includes the old check of T and extends it to the second item. I leave Pos out on purpose. The header describes the saved record as name, visibility and the flight, and Pos is probably recomputed from T on the next step, so demanding it straight after a load would ask for more than the format promises. The byte comparison stays, because it also covers the markers and the order of the lines. For the cursor item I add its visibility beside its name, since a held item that loads hidden would be lost to the player as well.

The fields alone do not show that the flight can continue. Tick moves an item only once its widgets exist, and the test already expects that a loaded item has none. So I give the loaded bar its layout, build slot 0 under the panel, which also makes the flying copies, and tick both bars once. Both start from equal T and equal curve points, so T and Pos must be equal afterwards, and T must have grown. The growth check rules out two bars that merely stand still together. This step has to come after the byte comparison, because a tick changes T and the loaded bar would no longer save the same text.

The corrupt-progress test has a different weakness. It walks over 13 newlines and overwrites whatever line it reaches, trusting that this line is the progress. The saved T is 0 there, and "0" is too common a text to identify a line. With T set to 0.25 the line reads "0.25", and the test can assert this before it damages anything. If the record ever gains or loses a line, the failure then points at the line count instead of at a loader that seems to accept bad values. The position is the same for every case, so it is found once, in the undamaged bytes.

The values are also too coarse. At present "nan", "2" and "-1" are tried, and each must give "Corrupt save". A loader that wrongly accepts anything up to 1.5 still rejects all three. With "1.001" and "-0.001" added, that loader returns an empty text for "1.001" and the test fails. Both new values lie outside 0..1, and the declared contract of LoadItems is to throw for exactly that.

The opposite mistake matters just as much. A range check that excludes its own ends also rejects the three present values, yet it would refuse a save made just as a flight begins or after an item has landed. Loading "0" and "1" must give an empty error text, one item, and a T equal to that number.

I considered pinning the whole section as literal text. That would fix the format more firmly than these tests need, and it would repeat what the saver's own formatting defines. Comparing loaded state with saved state says more directly what a player relies on. The helper is local to this test, and the opening comment now mentions the direct comparison and the resumed flight.

@@ -4,7 +4,8 @@
  * Rebuild builds every slot from index 0. Flights move only through Tick, and only once widgets
  * exist; the widgets are placed relative to the fixture's panel at (180, 854). Failed invariants
  * are caught as fatal errors through FatalOf. The save tests round-trip SaveItems and LoadItems
- * through the fixture's byte helpers.
+ * through the fixture's byte helpers, compare the loaded items with the saved ones field by field
+ * and let a loaded flight go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 // The fields, as the tests use them: six slots, slot 0's end at (438.5, 911.5), 98 between slots,
 // the offset taken off the flight point to place a button, and the trail effect's id.
 const sItemBarLook kLook = {6, OVector2(438.5f, 911.5f), 98.0f, OVector2(41.5f, 43.5f), "object_to_inventory"};
+
+// Compares what the save keeps of an item: its name, its visibility and its flight.
+void ExpectSameRecord(const OItemBar::sItem& loaded, const OItemBar::sItem& saved) {
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Visible, saved.Visible);
+    EXPECT_EQ(loaded.Start, saved.Start);
+    EXPECT_EQ(loaded.End, saved.End);
+    EXPECT_EQ(loaded.Control1, saved.Control1);
+    EXPECT_EQ(loaded.Control2, saved.Control2);
+    EXPECT_EQ(loaded.T, saved.T);
+}
 
 class OItemBarTest : public testsupport::ItemBarFixture {
 protected:
@@ -244,28 +256,57 @@
     loaded.Items.push_back(std::make_unique<OItemBar::sItem>());
     ASSERT_EQ(LoadBytes(saved, [&](OGameSaver& saver) { loaded.LoadItems(saver); }), "");
     ASSERT_EQ(loaded.Items.size(), 2u);
-    EXPECT_EQ(loaded.Items[0]->T, bar.Items[0]->T);
+    // Equal bytes cannot show a field that is neither written nor read, so the fields are compared.
+    for (size_t i = 0; i < bar.Items.size(); ++i) {
+        SCOPED_TRACE(bar.Items[i]->Name);
+        ExpectSameRecord(*loaded.Items[i], *bar.Items[i]);
+    }
     EXPECT_FALSE(loaded.Items[0]->SplineButton) << "the HUD makes the widgets again";
     EXPECT_EQ(loaded.GetMouseItemName(), "rope");
+    EXPECT_TRUE(loaded.MouseItem->Visible);
     EXPECT_EQ(SaveBytes([&](OGameSaver& saver) { loaded.SaveItems(saver); }), saved);
+
+    // Once its widgets are made again, the loaded key flies on exactly as the saved one does.
+    loaded.LoadGui(kItemsGui);
+    std::unique_ptr<OButton> slot;
+    loaded.CreateItemButton(panel, 0, slot);
+    const float progress = loaded.Items[0]->T;
+    bar.Tick();
+    loaded.Tick();
+    EXPECT_GT(loaded.Items[0]->T, progress);
+    EXPECT_EQ(loaded.Items[0]->T, bar.Items[0]->T);
+    EXPECT_EQ(loaded.Items[0]->Pos, bar.Items[0]->Pos);
 }
 
 TEST_F(OItemBarTest, AProgressOffTheCurveIsACorruptSave) {
-    Add("key", 0, {100, 300});
+    // A progress of 0.25 makes its line easy to tell from the others.
+    Add("key", 0, {100, 300}).T = 0.25f;
     const std::string good = SaveBytes([&](OGameSaver& saver) { bar.SaveItems(saver); });
     // The first item's progress follows marker, count, marker, name,
-    // visibility and eight coordinates.
-    for (const char* progress : {"nan", "2", "-1"}) {
+    // visibility and eight coordinates: after 13 newlines, at is the start of its line.
+    size_t at = 0;
+    for (int line = 0; line < 13; ++line) at = good.find('\n', at) + 1;
+    const size_t length = good.find('\r', at) - at;
+    ASSERT_EQ(good.substr(at, length), "0.25") << "the 14th line is not the progress";
+    // Loads the section with only that line swapped, up to its CR.
+    const auto loadWith = [&](const char* progress, OItemBar& target) {
+        std::string bytes = good;
+        bytes.replace(at, length, progress);
+        return LoadBytes(bytes, [&](OGameSaver& saver) { target.LoadItems(saver); });
+    };
+    // NaN and values outside 0..1 are both rejected, however close to the range they are.
+    for (const char* progress : {"nan", "2", "1.001", "-1", "-0.001"}) {
         SCOPED_TRACE(progress);
-        std::string damaged = good;
-        size_t at = 0;
-        // After 13 newlines, at is the start of the 14th line, which holds the first item's
-        // progress; the replace swaps only that line, up to its CR.
-        for (int line = 0; line < 13; ++line) at = damaged.find('\n', at) + 1;
-        damaged.replace(at, damaged.find('\r', at) - at, progress);
         OItemBar loaded(kLook);
-        // NaN and values outside 0..1 are both rejected.
-        EXPECT_THAT(LoadBytes(damaged, [&](OGameSaver& saver) { loaded.LoadItems(saver); }), HasSubstr("Corrupt save"));
+        EXPECT_THAT(loadWith(progress, loaded), HasSubstr("Corrupt save"));
+    }
+    // The ends of the range are a flight just begun and an item at rest.
+    for (const char* progress : {"0", "1"}) {
+        SCOPED_TRACE(progress);
+        OItemBar loaded(kLook);
+        ASSERT_EQ(loadWith(progress, loaded), "");
+        ASSERT_EQ(loaded.Items.size(), 1u);
+        EXPECT_EQ(loaded.Items[0]->T, std::stof(progress));
     }
 }
 
